The first-frame tests leave parts of the watch's promise unchecked. They use a window with one direct child, so nothing covers deeper nesting or a hidden widget, which never paints. Nothing checks that hiding a window and showing it again leaves the watch silent, or that two watched windows keep their watches apart. The check of the printed line also accepts stray text between the number and its unit. Please cover these cases without weakening any present check, because the first-frame benchmark relies on both the moment and the line. The file should also include the standard headers it uses.

The watch promises that the function passed to WhenFirstFramePainted is called once, after the first frame of a top-level window has been painted and flushed. The benchmark takes its measurement from that moment, so a watch that fires early, twice or for the wrong window would spoil the figure without any visible failure. The present test builds a window with one direct child and checks that "frame" comes last in the log. That is a sound start, but the widget tree is the smallest one that has a child at all.

The first gap is depth. With a window and a child, the log ends up as something like "window", "child", "frame". An implementation that waited only for the window and its direct children would pass as well. I put a grandchild inside the child, at 10, 10 with a size of 20 by 20, so it lies inside the child's 50 by 50 rectangle and has to be painted. The expected log then becomes "window", "child", "grandchild", "frame", probably in that order, since Qt paints parents before their children. I do not pin the order among the widgets, only that each of them precedes "frame".

The second gap is a widget that does not paint. A watch that counted the widgets of the window and waited for a paint from each would hang as soon as one of them was hidden. I add a second child of the window and call hide() on it before the window is shown. An explicit hide() is needed, because a child that has not been hidden explicitly becomes visible together with its parent. The test then expects no "hidden" entry in the log, while the existing ASSERT_EQ on fired proves that the hidden widget did not hold the watch back.

For the ordering checks I want a small helper, LoggedBefore, instead of more searches through the whole log. The present checks look for "window" and "child" anywhere in the log and depend on the separate log.back() check to make that mean "before the frame". This works when there is a single marker at the end, but it does not carry over to a log with two frame markers. The helper searches only up to the first occurrence of the marker, and it returns false when the marker is missing, so a wait that has timed out fails the check and cannot pass by accident. The log.back() check stays as it is.

The word "once" is tested today only against a repaint: after window.update() the test expects fired to remain 1. Hiding the window and showing it again is a different path, because the window is exposed anew, and a watch tied to exposure could take that for another first frame. I extend the same test with this step, since the window there has already had its first frame. The log is cleared after hide(), so that any "window" entry found later must come from the second showing.

I call window.update() after the second show() on purpose. Showing the window again most likely repaints it anyway, but a platform might keep the old contents, and the step proves nothing unless a paint really happens. With the explicit request, the test can insist on a new "window" entry before it looks at fired. One more processEvents call follows, so that a call queued from that paint gets its chance to run before the final check.

Two watched windows deserve a test of their own. The present test has an unwatched window whose repaint must not fire the watch, but it never has two watches alive at once. If the watch kept its state in one shared place, the second call to WhenFirstFramePainted could replace the first, and the present test would not notice. In the new test both windows are watched before either of them is shown, and each callback writes its own marker, "first frame" or "second frame".

Only the first window is shown to begin with. At that point the log should hold "first" followed by "first frame", and the count of "second frame" must be 0. Then the second window is shown, and "second" must precede "second frame". At the end both markers must occur exactly once, so the second window's frame may not fire the first window's watch again. Showing the windows one after the other matters here, because showing both together would let swapped callbacks slip through.

The line from FirstFrameLine is checked too loosely. Take "first frame painted at 123456789x ns (monotonic clock)", and suppose the number lies between the two clock readings. Today std::stoll stops at the "x", the search for " ns (monotonic clock)" succeeds further on, and the test passes. The benchmark's script has to read this line, so the number and its unit should stand directly next to each other.

std::stoll can report how many characters it has consumed, and that is all the stricter check needs. For the example above it consumes 9 characters, so the comparison starts at the "x", finds "x ns (..." where " ns (monotonic clock)" should begin, and fails. For the correct line with the same number the comparison starts at the space and succeeds. I considered a regular expression, but it would repeat the prefix check and still need a separate conversion of the number. I also do not demand that the line ends after the suffix, since the present check does not ask for that.

The includes need attention too. The file calls std::count, std::find and std::move and takes a std::function, yet among the standard headers it names only chrono, string and vector. It probably compiles because Qt or gtest brings in the rest. Since I lean on the algorithms more heavily now, I include algorithm, functional and utility directly, along with cstddef for the std::size_t that receives the digit count.

Everything stays within the documented behaviour of the watch, so the program itself needs no change. The waits go through ProcessEventsUntil like the existing ones, so a watch that fails to fire ends in a failed check and not in an endless loop. The opening comment describes what the tests pin down, so it has to mention visible widgets, the second showing and the two separate watches.

@@ -1,6 +1,7 @@
 // The first-frame watch of the runner and of bench/first_frame.py's QUiLoader program: it fires
-// once, after every widget of its window has painted, and not for other windows' paints; the
-// runner's option for it needs --window.
+// once, after every visible widget of its window has painted, not for other windows' paints and
+// not again when the window is shown a second time; two watched windows each have their own watch;
+// the runner's option for it needs --window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WbFirstFrame.h"
@@ -44,6 +49,14 @@
   while (!done() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether name stands in the log before the first mark; false when the mark is missing, so a wait
+// that timed out fails the check.
+bool LoggedBefore(const std::vector<std::string>& log, const std::string& name,
+                  const std::string& mark) {
+  const auto end = std::find(log.begin(), log.end(), mark);
+  return end != log.end() && std::find(log.begin(), end, name) != end;
+}
+
 }  // namespace
 
 TEST(FirstFrame, TheWatchFiresOnceAfterEveryWidgetOfItsWindowHasPainted) {
@@ -60,9 +73,15 @@
   window.resize(200, 100);
   TLoggingWidget child("child", log, &window);
   child.setGeometry(10, 10, 50, 50);
+  TLoggingWidget grandchild("grandchild", log, &child);
+  grandchild.setGeometry(10, 10, 20, 20);
+  // Hidden explicitly, so showing the window does not show it.
+  TLoggingWidget hidden("hidden", log, &window);
+  hidden.setGeometry(70, 10, 50, 50);
+  hidden.hide();
   int fired = 0;
   // The watch is installed before the window is shown, so it can see the first paint of the window
-  // and its child.
+  // and the widgets in it.
   WhenFirstFramePainted(window, [&] {
     ++fired;
     log.push_back("frame");
@@ -74,17 +93,51 @@
   window.show();
   ProcessEventsUntil([&] { return fired > 0; });
   ASSERT_EQ(fired, 1);
-  // "frame" comes last, after both "window" and "child" have been logged, so the watch fired only
-  // once every widget had painted.
+  // "frame" comes last, after each visible widget has been logged, so the watch fired only once
+  // they had all painted; the hidden one never paints and must not hold the watch back.
   EXPECT_EQ(log.back(), "frame");
-  EXPECT_NE(std::find(log.begin(), log.end(), "window"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "child"), log.end());
+  EXPECT_TRUE(LoggedBefore(log, "window", "frame"));
+  EXPECT_TRUE(LoggedBefore(log, "child", "frame"));
+  EXPECT_TRUE(LoggedBefore(log, "grandchild", "frame"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "hidden"), 0);
   // A repaint after the first frame is logged but fires nothing more; the extra processEvents
   // gives a second firing its chance.
   window.update();
   ProcessEventsUntil([&] { return log.back() != "frame"; });
   QApplication::processEvents();
   EXPECT_EQ(fired, 1);
+  // Nor does showing the window a second time; update() asks for a paint even where the platform
+  // keeps the old contents.
+  window.hide();
+  log.clear();
+  window.show();
+  window.update();
+  ProcessEventsUntil([&] { return std::count(log.begin(), log.end(), "window") > 0; });
+  QApplication::processEvents();
+  EXPECT_GT(std::count(log.begin(), log.end(), "window"), 0);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(FirstFrame, TwoWatchedWindowsEachFireTheirOwnWatch) {
+  std::vector<std::string> log;
+  TLoggingWidget first("first", log);
+  first.resize(50, 50);
+  TLoggingWidget second("second", log);
+  second.resize(50, 50);
+  // Both watches are in place before either window is shown.
+  WhenFirstFramePainted(first, [&] { log.push_back("first frame"); });
+  WhenFirstFramePainted(second, [&] { log.push_back("second frame"); });
+  first.show();
+  ProcessEventsUntil([&] { return std::count(log.begin(), log.end(), "first frame") > 0; });
+  EXPECT_TRUE(LoggedBefore(log, "first", "first frame"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second frame"), 0);
+  second.show();
+  ProcessEventsUntil([&] { return std::count(log.begin(), log.end(), "second frame") > 0; });
+  EXPECT_TRUE(LoggedBefore(log, "second", "second frame"));
+  // The second window's frame must not fire the first window's watch again.
+  QApplication::processEvents();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "first frame"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second frame"), 1);
 }
 
 TEST(FirstFrame, TheLineTellsTheMonotonicClockInNanoseconds) {
@@ -95,11 +148,14 @@
   const std::string prefix = "first frame painted at ";
   // rfind from position 0 is a starts-with check.
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  // std::stoll stops at the first non-digit, so the text after the number does not matter.
-  const long long stamp = std::stoll(line.substr(prefix.size()));
+  // std::stoll stops at the first non-digit and tells how many characters it has read, so the
+  // text after the number can be checked right where it must begin.
+  std::size_t digits = 0;
+  const long long stamp = std::stoll(line.substr(prefix.size()), &digits);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  EXPECT_NE(line.find(" ns (monotonic clock)"), std::string::npos) << line;
+  const std::string suffix = " ns (monotonic clock)";
+  EXPECT_EQ(line.compare(prefix.size() + digits, suffix.size(), suffix), 0) << line;
 }
 
 TEST(FirstFrame, TheRunnersOptionNeedsTheWindow) {
